The snapshot tests can describe a handover in full, but not a reservation. The test helper for reservations puts every one of them on the same vehicle and cannot mark one as deleted. Tests built with it therefore cannot show that a deleted reservation stays off the calendar, or that a reservation occupies its own vehicle and no other. Please let the tests describe both and check these cases. Also check that a reservation event keeps its recorded start and end, and that an upcoming reservation alone does not make the snapshot go stale. A mistake in any of these would show a car as free or taken wrongly.

The helper `reservation()` takes its values by position: id, kind, start, end, and then an optional client and status. It writes `setVehicleId("v1")` itself and never touches the deletion flag. Whatever a test passes, the record belongs to v1 and, because an absent column takes its SQL default, it is not deleted. Two properties of a reservation that matter to the calendar are therefore out of reach for any test that goes through this helper.

The header of the snapshot code promises one event per planned, live reservation. The planned half is exercised: in `EventFieldsTitlesAndOrder`, reservations d and e have the same kind and times as c and differ from it in status. The live half has no counterpart there, because nothing in the argument list can express it. If the deletion condition were lost, a removed booking would come back to the calendar and the tests built on this helper would not notice.

The vehicle is a similar gap. In `EventsOfVehicleKeepSnapshotOrder`, the handover h2 is placed on v2 to show that it is left out of v1's events, while both reservations sit on v1. A fault that assigned the wrong vehicle to reservation events, or failed to filter them, could pass as long as handovers were treated correctly.

I could append two more defaulted parameters to `reservation()`. It would be the smaller change, but a deleted reservation would then have to spell out `std::nullopt` and `ReservationStatus::planned` just to reach the flag, and a bare `true` at the end of seven arguments says nothing to a reader. The tests already describe handovers with `ProtocolSpec` and designated initializers, so a `ReservationSpec` of the same form is the natural choice. Each test then names just what differs from the defaults.

For the defaults I take a planned reservation of v1 from `at(1)` to `at(2)` without a client. Those are exactly the values of c in the fields test, so c shrinks to its id, d and e to an id and a status, and the new f to an id and `.deleted = true`. The default end needs care: an open reservation now has to say `.end = std::nullopt`, where the old helper wanted the end as an explicit argument anyway. Reservation b is the one that needs this, and the comment on the member states it.

The helper keeps building the general form of `ReservationsCompanion`, since the insert form refuses a status. That also makes `setIsDeleted` safe to call whatever role the column has at insert, because refusals apply to the insert form alone. `RecordFactory.h` then turns the value set into a record the way reading back a row would, so the flag goes through its stored form and is not set on the record directly.

Take a deleted service on v1 from `at(1)` to `at(2)` as an example. Under the present helper the nearest call is `reservation("b", ReservationKind::service, at(1), at(2))`, which gives a live record, and at `at(1)` v1 would be in `service`. With the spec, `{.id = "b", .kind = ReservationKind::service, .deleted = true}` has the same times but is deleted, so it must contribute no event and v1 must not be in service on its account.

The new test `LiveReservationsSetTheStatusOfTheirOwnVehicle` uses that record together with a live reservation a on v1 and a blocked period c on v2. At `at(1)`, v1 must be `reserved` and v2 `unavailable`. Service takes precedence over a plain reservation, so a deleted service that still counted would turn v1's status into `service`. If c were credited to v1, v1 would read `unavailable` and v2 would be `available`. A single moment therefore separates the correct result from both mistakes. I pass both vehicles to `buildFleetSnapshot` directly, so the test does not depend on how events of an unlisted vehicle are handled.

The fields test checks titles, subtitles and ids of reservation events, but the lines around `service.expectedReturnAt` say nothing of their times. I add that a starts at `at(3)` and ends at `at(4)`, and that b, recorded without an end, has none. I assert that the end of a is present before dereferencing it, so a failure there is reported cleanly. The comparisons use `isAtSameMomentAs`, because only the instants matter.

The stale moment deserves one check from the reservation side as well. `staleAt` is defined by handovers without a return that reach their expected return, since their event then changes from a bounded one to an open one. A reservation has its own end and goes through no such change. A snapshot built at `at(0)` with just the default reservation, which starts and ends later, must therefore have no `staleAt`. Without this check, code that took the earliest end of any event could look right, because the neighbouring line covers a single handover whose expected return has already passed.

In `EventsOfVehicleKeepSnapshotOrder` I add reservation c on v2 and correct the comment, which would otherwise name h2 as the one record left out. The reservations a and b lose their `service` kind and become plain reservations. Their starts, 3 and -100, stay the same, and the order around h1 at -47 follows from the starts, so what the test demonstrates is not weakened.

Since the signature of `reservation()` changes, every call in the old positional form has to move to the spec. Those are the five in the fields test and the two in the vehicle test. The helper lives in this test's own unnamed namespace, so no other source can be calling it. The program itself needs no change: these checks describe what the headers already promise, and I expect them to pass against it as it stands.

@@ -83,21 +83,31 @@
     return recordOf<Protocol>(row);
 }
 
-// The vehicle is fixed to v1. Without `end` the reservation stays open, and without `clientId` it
-// names no client.
-Reservation reservation(const QString& id, ReservationKind kind, DateTime start,
-                        std::optional<DateTime> end, std::optional<QString> clientId = std::nullopt,
-                        ReservationStatus status = ReservationStatus::planned)
+// The defaults describe a planned reservation of v1 from 1 to 2 that names no client. As above,
+// designated initializers must follow the order of these members.
+struct ReservationSpec {
+    QString id;
+    ReservationKind kind = ReservationKind::reservation;
+    ReservationStatus status = ReservationStatus::planned;
+    DateTime start = at(1);
+    // An open reservation has to say std::nullopt here.
+    std::optional<DateTime> end = at(2);
+    bool deleted = false;
+    std::optional<QString> clientId;
+    QString vehicleId = "v1";
+};
+
+Reservation reservation(const ReservationSpec& s)
 {
     // The general form: the insert form refuses a status.
     ReservationsCompanion row;
-    row.setId(id).setCreatedAt(kT0).setUpdatedAt(kT0).setVehicleId("v1").setKind(kind);
-    row.setStartAt(start).setTitle("Tytuł " + id).setStatus(status);
-    if (end) {
-        row.setEndAt(*end);
-    }
-    if (clientId) {
-        row.setClientId(*clientId);
+    row.setId(s.id).setCreatedAt(kT0).setUpdatedAt(kT0).setVehicleId(s.vehicleId).setKind(s.kind);
+    row.setStartAt(s.start).setTitle("Tytuł " + s.id).setStatus(s.status).setIsDeleted(s.deleted);
+    if (s.end) {
+        row.setEndAt(*s.end);
+    }
+    if (s.clientId) {
+        row.setClientId(*s.clientId);
     }
     return recordOf<Reservation>(row);
 }
@@ -352,16 +362,23 @@
 {
     ProtocolSpec h1{.id = "h1", .finalizedAt = at(-5), .expectedReturnAt = at(10)};
     ProtocolSpec orphan{.id = "h2", .finalizedAt = at(-30), .clientId = "gone"};
-    // d and e have the same kind and times as c, so it is their status that keeps them out of the
-    // snapshot.
+    // d, e and f have the same kind and times as c, so it is the status of d and e and the
+    // deletion of f that keep them out of the snapshot.
     const std::vector<Reservation> reservations = {
-        reservation("a", ReservationKind::service, at(3), at(4), QString("c1")),
-        reservation("b", ReservationKind::blocked, at(-40), std::nullopt, QString("gone")),
-        reservation("c", ReservationKind::reservation, at(1), at(2)),
-        reservation("d", ReservationKind::reservation, at(1), at(2), std::nullopt,
-                    ReservationStatus::cancelled),
-        reservation("e", ReservationKind::reservation, at(1), at(2), std::nullopt,
-                    ReservationStatus::fulfilled),
+        reservation({.id = "a",
+                     .kind = ReservationKind::service,
+                     .start = at(3),
+                     .end = at(4),
+                     .clientId = QString("c1")}),
+        reservation({.id = "b",
+                     .kind = ReservationKind::blocked,
+                     .start = at(-40),
+                     .end = std::nullopt,
+                     .clientId = QString("gone")}),
+        reservation({.id = "c"}),
+        reservation({.id = "d", .status = ReservationStatus::cancelled}),
+        reservation({.id = "e", .status = ReservationStatus::fulfilled}),
+        reservation({.id = "f", .deleted = true}),
     };
     const FleetSnapshot s = snapshotAt({protocol(h1), protocol(orphan)}, at(0), reservations);
 
@@ -395,6 +412,11 @@
     EXPECT_EQ(service.subtitle, "Anna Nowak");
     EXPECT_EQ(service.reservationId, "a");
     EXPECT_EQ(service.expectedReturnAt, std::nullopt);
+    // The times are those of the record, and a record without an end gives an open event.
+    EXPECT_TRUE(service.start.isAtSameMomentAs(at(3)));
+    ASSERT_TRUE(service.end.has_value());
+    EXPECT_TRUE(service.end->isAtSameMomentAs(at(4)));
+    EXPECT_EQ(findEvent(s, "reservation:b")->end, std::nullopt);
     EXPECT_EQ(findEvent(s, "reservation:b")->kind, FleetEventKind::blocked);
     EXPECT_EQ(findEvent(s, "reservation:b")->subtitle, std::nullopt);
     EXPECT_EQ(findEvent(s, "reservation:c")->subtitle, std::nullopt);
@@ -422,6 +444,8 @@
     // With no expected return ahead, there is no moment at which the snapshot would go out of date
     // by itself.
     EXPECT_FALSE(snapshotAt({protocol(passed)}, at(0)).staleAt.has_value());
+    // Nor is the start or end of a reservation such a moment, though both lie ahead here.
+    EXPECT_FALSE(snapshotAt({}, at(0), {reservation({.id = "a"})}).staleAt.has_value());
 }
 
 TEST(FleetSnapshot, EmptyInputsGiveAnEmptySnapshot)
@@ -432,21 +456,37 @@
     EXPECT_FALSE(s.staleAt.has_value());
 }
 
-// h1 starts at its default closing time, -47, between b at -100 and a at 3; h2 belongs to v2 and
-// is left out.
+// h1 starts at its default closing time, -47, between b at -100 and a at 3; h2 and c belong to v2
+// and are left out.
 TEST(FleetSnapshot, EventsOfVehicleKeepSnapshotOrder)
 {
     ProtocolSpec other{.id = "h2", .vehicleId = "v2"};
     const FleetSnapshot s =
         snapshotAt({protocol({.id = "h1"}), protocol(other)}, at(0),
-                   {reservation("a", ReservationKind::service, at(3), at(4)),
-                    reservation("b", ReservationKind::service, at(-100), at(-99))});
+                   {reservation({.id = "a", .start = at(3), .end = at(4)}),
+                    reservation({.id = "b", .start = at(-100), .end = at(-99)}),
+                    reservation({.id = "c", .vehicleId = "v2"})});
     std::vector<QString> ids;
     for (const FleetEvent& e : eventsOfVehicle(s, "v1")) {
         ids.push_back(e.id);
     }
     EXPECT_EQ(ids, (std::vector<QString>{"reservation:b", "protocol:h1", "reservation:a"}));
     EXPECT_TRUE(eventsOfVehicle(s, "nope").empty());
+}
+
+// All three share the default times. Service goes before a reservation, so v1 would be in service
+// if the deleted b counted; c occupies v2 and leaves v1 alone.
+TEST(FleetSnapshot, LiveReservationsSetTheStatusOfTheirOwnVehicle)
+{
+    const FleetSnapshot s = buildFleetSnapshot(
+        {vehicle("v1", "WX 1"), vehicle("v2", "WX 2")}, {}, {},
+        {reservation({.id = "a"}),
+         reservation({.id = "b", .kind = ReservationKind::service, .deleted = true}),
+         reservation({.id = "c", .kind = ReservationKind::blocked, .vehicleId = "v2"})},
+        at(0));
+    const QHash<QString, VehicleFleetStatus> statuses = vehicleStatusesAt(s, at(1));
+    EXPECT_EQ(statuses.value(QStringLiteral("v1")), VehicleFleetStatus::reserved);
+    EXPECT_EQ(statuses.value(QStringLiteral("v2")), VehicleFleetStatus::unavailable);
 }
 
 TEST(FleetDates, DaysBetweenCountsCalendarDaysAlsoAcrossClockChanges)
